The allocation-failure tests pick by hand which allocation of an operation fails. If constructing, concatenating or assigning a String came to allocate once more, no test would fail that extra allocation, and nothing would say so. The trace is also left unchecked when a concatenation's result or an assignment's new buffer cannot be allocated. We want every allocation of the operations in the clean-failure tests to have its failing run, with the trace of each such run compared. A String already left without a buffer should get the same scrutiny when it is copied, concatenated or assigned to again.

The helper `expectCleanFailure` takes a number `n`, makes the n-th array allocation fail, expects `std::bad_alloc`, and compares `liveCount()` before and after. That is a sound check of one failure. The weakness lies in who chooses `n`: each test writes it as a literal, and nothing ties that literal to the number of allocations that the operation really makes.

The concatenation test shows this best. It runs `left + right` once with `n` as 1 and once with `n` as 2, and the trailing comments call these the working buffer and the result. Suppose operator+ came to need a third buffer. Both runs would still throw at the first and second allocation, both would still balance the live count, and the test would pass without ever failing the third one. The same holds for the constructors, which are only tried with `n` as 1.

The second gap concerns the trace. After the run with `n` as 1, the concatenation test compares the captured text with `kConcatenation` followed by `kLength`. After the run with `n` as 2 it compares nothing, although that is the more interesting run: by then the working String exists and has to be destroyed while the exception travels. The test for destroying a String after a failed assignment, which also uses `n` as 2, ignores its trace as well.

I want the expected traces themselves to say how many allocations there are. A new fixture member `expectCleanFailures` takes a vector with one expected trace per allocation. It runs the operation once per entry, with the matching allocation failing, and compares the text of each run. Then it runs the operation once more with no failure and requires `allocationCount()` to have grown by exactly the size of the vector. An operation that allocates more often than the test describes fails that last comparison.

Another way would be to loop until the operation stops throwing, which finds the number of allocations without stating it. I decide against it, because such a loop accepts any number silently: an extra allocation would be exercised, but nobody would learn that String now allocates more. The header is specific about buffers and trace lines, so the tests should state the number, and the list of traces does that without a separate parameter that could disagree with it.

`expectCleanFailure` stays as the step for a single failure, and the new member calls it. It gains one check: after the failing run, `allocationCount()` must have grown by exactly `n`. The allocator counts failed attempts too, and later allocations succeed again, so a retry or any other array allocation during unwinding shows up as a larger number. The live count alone misses that when the extra buffer is released again.

For the concatenation traces I rely on the order that `String.h` documents. With "aaa" and "bbb", a failure of the first allocation writes two lines, for operator+ and for the length constructor. A failure of the second writes those two, then three `kSubscript` lines for the left operand, three pairs of `kConstSubscript` and `kSubscript` for the right one, one `kSubscript` for the terminator, then `kCopy` and `kDestructor`. That makes 14 lines. Under the present test those 14 lines are captured and never looked at; under the new one they are compared in full.

The `kCopy` line belongs there even though the copy never comes into being, because each constructor writes its line before it does anything else. No `kConstSubscript` line follows it, since the buffer has to exist before characters can be copied into it. The single `kDestructor` line is the working String's. A String whose constructor throws is not destroyed, so a second such line would point to a real fault. I build both texts in a small function, `concatenationFailureTraces`, from the two character counts, because other operand lengths need the same sequence.

The failed assignment has its own awkwardness. Three tests write out the same steps by hand: arm the allocator, expect the exception from the assignment, disarm it. Only one of them checks that the old buffer was released, and none checks the trace. I gather this into `expectFailedAssignment`, which requires the text to be exactly `kAssignment`, the live count to drop by the number of buffers that the target held, and `getCharCount()` to be 0. All the checks that stand in the first of those tests today are kept, either in the helper or in the lines after it.

The number of buffers is a parameter because it is not always 1. When "old contents" is assigned to and the allocation fails, the live count goes from some value `live` to `live - 1`. If the same assignment fails again, the String has no buffer left, so the live count must stay where it is. Passing 0 for that second attempt states this directly, and it would expose a pointer that was released but not reset, provided the allocator's count follows the extra release.

This leads to the one new test. It brings a String into the state without a buffer, makes a second assignment to it fail, and then uses it as the source of a copy, as the left operand and as the right operand of a concatenation. The header says that such a String behaves as an empty one in every member. The copy must therefore still make one allocation, and the concatenations must produce the traces for 0 and 3 characters and for 3 and 0 characters. At the end the String still has a count of 0 and the other operand still prints as "abc".

Because an operation now runs several times inside one check, it must not depend on what an earlier run left behind. The lambdas that are passed in satisfy this: each one builds its own String, and the one for the failed assignment constructs its target afresh every time. Its traces are `kFromCString` alone when the first buffer fails, and `kFromCString`, `kAssignment`, `kDestructor` when the second one does. The second text also proves that the destructor really ran on the String without a buffer.

The captured text needs some care. `takeText()` forgets what it returns, so `expectCleanFailures` and `expectFailedAssignment` discard older output before they start, and the former also discards the output of its successful last run. The explicit `capture.takeText()` calls in front of the constructor and concatenation checks, and after the failed assignment in the subscript test, therefore become unnecessary. In the test with two threads the assignments happen before either thread starts, so using the helper there does not affect how the threads take turns.

Counting array allocations exactly is only safe if nothing else in those runs uses `new[]`. `FailingAllocator.h` says that String makes each of its allocations that way, while the standard strings and streams that the capture uses obtain memory through the ordinary allocator, which does not call the array form. I assume that GoogleTest's own bookkeeping around a passing `EXPECT_THROW` makes no array allocation either, which is probably so. Apart from `<vector>`, the tests need no new header, and String itself is not touched.

@@ -16,10 +16,28 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace trace = traced_string::trace;
+
+// What the concatenation of \p a and \p b characters writes when the buffer
+// of its working String cannot be allocated, then when its result's cannot.
+std::vector<std::string> concatenationFailureTraces(int a, int b) {
+  const std::string working =
+      std::string(trace::kConcatenation).append(trace::kLength);
+  std::string result = working;
+  for (int i = 0; i < a; ++i) {
+    result.append(trace::kSubscript);
+  }
+  for (int i = 0; i < b; ++i) {
+    result.append(trace::kConstSubscript).append(trace::kSubscript);
+  }
+  result.append(trace::kSubscript); // the terminator's slot
+  result.append(trace::kCopy).append(trace::kDestructor);
+  return {working, result};
+}
 
 std::string printed(const String &s) {
   std::ostringstream out;
@@ -32,14 +50,49 @@
   void TearDown() override { failing_allocator::failAt(0); }
 
   // Runs \p operation with its n-th allocation failing, and checks that
-  // std::bad_alloc came out and that every allocation made was released.
+  // std::bad_alloc came out, that no allocation was tried after the failed
+  // one, and that every allocation made was released.
   void expectCleanFailure(std::size_t n,
                           const std::function<void()> &operation) {
     const std::size_t live = failing_allocator::liveCount();
+    const std::size_t before = failing_allocator::allocationCount();
     failing_allocator::failAt(n);
     EXPECT_THROW(operation(), std::bad_alloc);
     failing_allocator::failAt(0);
+    EXPECT_EQ(failing_allocator::allocationCount(), before + n);
     EXPECT_EQ(failing_allocator::liveCount(), live);
+  }
+
+  // Fails each allocation of \p operation in turn, one per run; the run whose
+  // n-th allocation fails must write the n-th of \p traces. A last run without
+  // a failure checks that the operation makes no further allocation.
+  void expectCleanFailures(const std::vector<std::string> &traces,
+                           const std::function<void()> &operation) {
+    capture.takeText();
+    for (std::size_t n = 1; n <= traces.size(); ++n) {
+      SCOPED_TRACE(n);
+      expectCleanFailure(n, operation);
+      EXPECT_EQ(capture.takeText(), traces[n - 1]);
+    }
+    const std::size_t before = failing_allocator::allocationCount();
+    operation();
+    EXPECT_EQ(failing_allocator::allocationCount(), before + traces.size());
+    capture.takeText();
+  }
+
+  // Makes the assignment of \p source to \p target fail, and checks that
+  // \p target, which held \p buffers buffers (0 or 1), is left empty.
+  void expectFailedAssignment(String &target, const String &source,
+                              std::size_t buffers) {
+    const std::size_t live = failing_allocator::liveCount();
+    capture.takeText();
+    failing_allocator::failAt(1);
+    EXPECT_THROW(target = source, std::bad_alloc);
+    failing_allocator::failAt(0);
+    EXPECT_EQ(capture.takeText(), trace::kAssignment);
+    // The old buffer went before the new allocation was tried.
+    EXPECT_EQ(failing_allocator::liveCount(), live - buffers);
+    EXPECT_EQ(target.getCharCount(), 0);
   }
 
   TraceCapture capture;
@@ -48,26 +101,19 @@
 TEST_F(AllocationFailureTest,
        ConstructorsWriteTheirLineThenLetBadAllocThrough) {
   const String source("abc");
-  capture.takeText();
-  expectCleanFailure(1, [] { const String s("abc"); });
-  EXPECT_EQ(capture.takeText(), trace::kFromCString);
-  expectCleanFailure(1, [] { const String s; });
-  EXPECT_EQ(capture.takeText(), trace::kDefault);
-  expectCleanFailure(1, [&] {
+  expectCleanFailures({trace::kFromCString}, [] { const String s("abc"); });
+  expectCleanFailures({trace::kDefault}, [] { const String s; });
+  expectCleanFailures({trace::kCopy}, [&] {
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const String s(source);
   });
-  EXPECT_EQ(capture.takeText(), trace::kCopy);
 }
 
 TEST_F(AllocationFailureTest, ConcatenationLeavesOperandsIntact) {
   const String left("aaa");
   const String right("bbb");
-  capture.takeText();
-  expectCleanFailure(1, [&] { const String s = left + right; }); // working
-  EXPECT_EQ(capture.takeText(),
-            std::string(trace::kConcatenation).append(trace::kLength));
-  expectCleanFailure(2, [&] { const String s = left + right; }); // result
+  expectCleanFailures(concatenationFailureTraces(3, 3),
+                      [&] { const String s = left + right; });
   EXPECT_EQ(printed(left), "aaa");
   EXPECT_EQ(printed(right), "bbb");
 }
@@ -75,15 +121,7 @@
 TEST_F(AllocationFailureTest, FailedAssignmentReleasesOldBufferAndLeavesEmpty) {
   String target("old contents");
   const String source("abc");
-  const std::size_t live = failing_allocator::liveCount();
-
-  failing_allocator::failAt(1);
-  EXPECT_THROW(target = source, std::bad_alloc);
-  failing_allocator::failAt(0);
-
-  // The old buffer went before the new allocation was tried.
-  EXPECT_EQ(failing_allocator::liveCount(), live - 1);
-  EXPECT_EQ(target.getCharCount(), 0);
+  expectFailedAssignment(target, source, 1);
   EXPECT_EQ(printed(target), "");
 
   const String copy(target);
@@ -98,10 +136,7 @@
 TEST_F(AllocationFailureTest, SubscriptsOfStringWithoutBufferReadAsEmpty) {
   String target("old");
   const String other("xyz");
-  failing_allocator::failAt(1);
-  EXPECT_THROW(target = other, std::bad_alloc);
-  failing_allocator::failAt(0);
-  capture.takeText();
+  expectFailedAssignment(target, other, 1);
 
   const String &constant = target;
   const std::uint16_t offsets[] = {0, 1, 65535};
@@ -125,10 +160,8 @@
   String second("b");
   const String source("xyz");
   for (String *target : {&first, &second}) {
-    failing_allocator::failAt(1);
-    EXPECT_THROW(*target = source, std::bad_alloc);
-  }
-  failing_allocator::failAt(0);
+    expectFailedAssignment(*target, source, 1);
+  }
 
   // The two threads take turns, so that their trace lines never overlap: the
   // first writes through its String's subscript, the second then calls its
@@ -155,10 +188,30 @@
 
 TEST_F(AllocationFailureTest, StringWithFailedAssignmentCanBeDestroyed) {
   const String source("abc");
-  expectCleanFailure(2, [&] {
+  const std::string built(trace::kFromCString);
+  const std::string assigned = built + trace::kAssignment + trace::kDestructor;
+  expectCleanFailures({built, assigned}, [&] {
     String target("old");
     target = source;
   });
 }
 
+TEST_F(AllocationFailureTest, StringWithoutBufferFailsCleanlyAsOperand) {
+  String target("old");
+  const String source("abc");
+  expectFailedAssignment(target, source, 1);
+  expectFailedAssignment(target, source, 0); // no buffer left to release
+
+  expectCleanFailures({trace::kCopy}, [&] {
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+    const String s(target);
+  });
+  expectCleanFailures(concatenationFailureTraces(0, 3),
+                      [&] { const String s = target + source; });
+  expectCleanFailures(concatenationFailureTraces(3, 0),
+                      [&] { const String s = source + target; });
+  EXPECT_EQ(target.getCharCount(), 0);
+  EXPECT_EQ(printed(source), "abc");
+}
+
 } // namespace
